When a fuzz invariant breaks, the report prints the program's numbers only as they stand after the failing step. It does not show what they were before, so whoever reads it must replay the input to learn what the step moved. It also leaves out the BIOS cursor and the current window, although both are checked. The report should also show those two, and the last good state of the same input, with the step it followed and how many full state checks had passed by then. Passing runs should behave as they do today.

Today fuzz_fail prints the broken condition and one line of numbers, then calls fuzz_files_on_fail and aborts. The numbers are read from ts, com_rx_count and win_count at the moment of failure. That line says where the program ended up, but not where it was one step earlier. A receive column of 81 could come from a column of 80 that advanced without wrapping, or from a column of 3 that something overwrote, and the report looks the same in both cases.

The line also misses two values that the checks depend on. In fuzz_check_cursors, the BIOS cursor is held inside kScreenRows and kScreenCols, yet the report does not print that cursor. The last check there demands that win_count be 0 exactly when win_current is -1, and only win_count is printed. If that check fails, the reader can infer which way it failed from the count, but not which window number was left behind.

The useful comparison point is the last state that passed fuzz_check_state. The targets call it after their steps with a step name such as "rx_poll" or "profile_load", so the state at the end of one successful call is the state the next step starts from, or close to it. I therefore remember the numbers at the end of fuzz_check_state, once all three groups of checks have passed. If any check fails, fuzz_fail does not return, so a bad state can never be stored as a good one.

I considered having every target print its own trace. That would spread the work over several files and write output for inputs that pass, which costs a fuzzer a great deal of speed. A full copy of ts is another possibility, but the record contains a word buffer of 4096 bytes, and copying it after every step is wasteful when the report only prints a handful of integers. A small struct of integers, StateNumbers, is enough. One function fills it and one function prints it, so the present and the earlier state always have the same layout and can be compared column by column.

The first step of an input has no earlier check to refer to. The FuzzRun constructor already calls fake_system_reset, so I store the state right after that under the name "the reset", with a count of 0. This happens before fuzz_files_begin, because the file backend can also call fuzz_fail, for example when its scratch folder cannot be made. Such a report then shows the reset state.

State must not leak from one input to the next, since libFuzzer runs many inputs in one process. The destructor clears the remembered state, and it does so after fuzz_files_end. If the clean-up of the files itself fails, the report can still name the last step of the input that made them. A failure outside any run finds the set flag false, and fuzz_fail then prints only the present numbers.

The step name needs care. Most callers pass a string literal, but one target passes a variable called where, and that may well point into a buffer that is gone by the time of the next check. Keeping the pointer would risk reading freed memory inside the failure report. I copy the name into a fixed array of 64 bytes instead. The array is emptied first and std::strncat is limited to one byte less than its size, so a long name is cut short and the copy always ends in a NUL. The header cstring is already included.

Take an input where rx_poll has passed three checks with the receive cursor at row 5, column 80, and the fourth call leaves rx_col at 81. With default colours and nothing typed, the present report shows "tx 22,1 rx 5,81 word_len 0 ring 0 colours 14/2/7 windows 0" and stops there. The new report prints the same text followed by the current window and the BIOS cursor, for instance "current -1 cursor 4,79". It then says "last good state, after rx_poll, 3 checks passed:" and prints a second line containing "rx 5,80". The reader sees at once that the column advanced by one past the edge.

As a second example, suppose the very first step leaves win_count at 0 and win_current at 2. The present line ends in "windows 0", which does not tell which window is still marked as current. The new line goes on with "current 2", and the earlier state is introduced as "after the reset, 0 checks passed". The reset state presumably has win_current at -1, since the window check requires it whenever the count is 0.

The first line of the report stays exactly as it is, and the second keeps its existing text with the new values at the end. Anything that searches for "fuzz invariant broken after" or reads the numbers from the left still finds them. The BIOS cursor is printed 0-based, as bios_get_cursor gives it, while the tx and rx positions remain 1-based as in ts. I say so at the struct member, because a reader comparing the two could otherwise suspect an error of one.

On the passing path, each fuzz_check_state call now also copies thirteen integers and a short name. That involves no allocation and no output, so libFuzzer's comparison of allocations and releases is unaffected, and the extra time should be small beside the text checks. The signatures and the conditions of the checks do not change, so no target has to be touched. A target that called only one of the partial checks would not move the remembered state, which is right, because such a state has not been fully verified.

A test should run fuzz_fail in a child process and read standard error. It should cover a failure before any FuzzRun, which gives no earlier state, and one straight after construction, which names the reset and 0 checks. It should also change a cursor after one successful fuzz_check_state and expect both the old and the new value. Finally, a second FuzzRun after the first has ended should begin again at 0, and a step name longer than 63 characters should appear cut to 63.

@@ -3,7 +3,8 @@
  * its bounds in between. A target builds a FuzzRun first, runs its step and calls fuzz_check_state
  * while that object still lives, since the destructor resets what the checks look at. The first
  * condition that fails goes through FUZZ_CHECK to fuzz_fail, which prints the state and does not
- * return, so one report names one broken rule.
+ * return, so one report names one broken rule. Below it stands the last good state of the same run,
+ * the one that last passed fuzz_check_state or else the reset, to show what has moved since.
  */
 #include "fuzz_support.h"
 
@@ -34,13 +35,69 @@
     return false;
 }
 
+// The numbers a report shows, copied out so that they can still be shown once the program has
+// moved on.
+struct StateNumbers {
+    int tx_row = 0, tx_col = 0;
+    int rx_row = 0, rx_col = 0;
+    int word_len = 0;
+    int ring = 0;
+    int rx_color = 0, status_color = 0, tx_color = 0;
+    int windows = 0, current = 0;
+    int cursor_row = 0, cursor_col = 0;  // the BIOS cursor, 0-based unlike tx and rx
+};
+
+StateNumbers numbers_now() {
+    StateNumbers n;
+    n.tx_row = ts.tx_row;
+    n.tx_col = ts.tx_col;
+    n.rx_row = ts.rx_row;
+    n.rx_col = ts.rx_col;
+    n.word_len = ts.prof.word_len;
+    n.ring = com_rx_count();
+    n.rx_color = ts.prof.rx_color;
+    n.status_color = ts.prof.status_color;
+    n.tx_color = ts.prof.tx_color;
+    n.windows = win_count;
+    n.current = win_current;
+    bios_get_cursor(n.cursor_row, n.cursor_col);
+    return n;
+}
+
+void print_numbers(const StateNumbers& n) {
+    std::fprintf(stderr,
+                 "  tx %d,%d rx %d,%d word_len %d ring %d colours %d/%d/%d windows %d"
+                 " current %d cursor %d,%d\n",
+                 n.tx_row, n.tx_col, n.rx_row, n.rx_col, n.word_len, n.ring, n.rx_color,
+                 n.status_color, n.tx_color, n.windows, n.current, n.cursor_row, n.cursor_col);
+}
+
+// The last good state of the run that is on.
+struct GoodState {
+    bool set = false;    // false outside a run
+    int checks = 0;      // calls of fuzz_check_state this run has passed
+    char step[64] = {};  // a copy, cut to fit: the caller's text may be gone by the next step
+    StateNumbers numbers;
+};
+GoodState last_good;
+
+void remember_state(const char* step) {
+    last_good.set = true;
+    last_good.step[0] = 0;
+    std::strncat(last_good.step, step, sizeof(last_good.step) - 1);
+    last_good.numbers = numbers_now();
+}
+
 }  // namespace
 
 [[noreturn]] void fuzz_fail(const char* where, const char* what) {
     std::fprintf(stderr, "fuzz invariant broken after %s: %s\n", where, what);
-    std::fprintf(stderr, "  tx %d,%d rx %d,%d word_len %d ring %d colours %d/%d/%d windows %d\n",
-                 ts.tx_row, ts.tx_col, ts.rx_row, ts.rx_col, ts.prof.word_len, com_rx_count(),
-                 ts.prof.rx_color, ts.prof.status_color, ts.prof.tx_color, win_count);
+    print_numbers(numbers_now());
+    if (last_good.set) {
+        std::fprintf(stderr, "  last good state, after %s, %d checks passed:\n", last_good.step,
+                     last_good.checks);
+        print_numbers(last_good.numbers);
+    }
     // Must come before abort, which runs no destructors: ~FuzzRun never gets to call
     // fuzz_files_end here.
     fuzz_files_on_fail();
@@ -49,6 +106,8 @@
 
 FuzzRun::FuzzRun() {
     fake_system_reset();
+    // Before the files are set up, since that can fail too and its report then has this state.
+    remember_state("the reset");
     fuzz_files_begin();
 }
 
@@ -58,6 +117,8 @@
 FuzzRun::~FuzzRun() {
     fake_system_reset();
     fuzz_files_end();
+    // Last, so that a failure to clean up still names the input's last good step.
+    last_good = GoodState{};
 }
 
 void fuzz_check_cursors(const char* where) {
@@ -74,7 +135,8 @@
     // This cursor counts from 0, unlike the 1-based ones in ts, so its upper bounds are exclusive.
     FUZZ_CHECK(row >= 0 && row < kScreenRows && col >= 0 && col < kScreenCols, where);
     FUZZ_CHECK(win_count >= 0 && win_count <= kWinSlots, where);
-    // Fails both ways: no windows but a current one, or open windows with win_current at -1.
+    // Fails both ways: no windows but a current one, or open windows with win_current at -1. The
+    // report prints both numbers.
     FUZZ_CHECK((win_count == 0) == (win_current == -1), where);
 }
 
@@ -118,4 +180,7 @@
     fuzz_check_cursors(where);
     fuzz_check_texts(where);
     fuzz_check_colors(where);
+    // Reached only when every check held, since fuzz_fail does not return.
+    ++last_good.checks;
+    remember_state(where);
 }
